The run limit is tested only with a value that cuts the fade demo short. A limit that the demo never reaches has no test, so one that wrongly ended a finished run would go unnoticed. Cover that case, and check that the cut-short run reports no completed fade-in.

The only run-limit test sets `PELK_RUN_LIMIT` to 0.5 and expects status 91 from the program and in its trace. That shows that the limit can stop the demo, but not that it leaves a run alone when the demo finishes first. If the limit forced status 91 at every exit, this test would still pass. The test also says in its comment that half a second falls within the fade-in, yet it checks nothing in the output that depends on this.

`runHeadless` already selects the headless host and the trace, and it has an optional argument for screenshots. The run limit fits there as a second optional argument with an empty default, so existing calls keep their environment. I prefer this to a second hand-written settings map, because both limit tests then differ only in the value they pass. The cost is an empty screenshots argument in those two calls, and the existing test's trace is now called `trace.txt` instead of `t.txt`. Its status checks stay.

For the long limit I choose 60 seconds. The demo holds its picture for 280 ticks, about half a second, and then cycles colours for 60 frames, which is probably under a second. With the fade-in, the whole run should therefore take only a few seconds. The headless host uses virtual time, so a generous limit should not slow the test.

With "0.5", the present test accepts status 91 whatever the output says; the new check also requires that "fade-in ticks" is absent. The demo probably prints that text only after the fade, since it reports the measured length. With "60", no present test exists. The new one expects status 0, "fade-in ticks" in the output and "end status 0" at the end of a trace line, so a limit that fires too early or overrides the demo's own status fails there.

@@ -14,10 +14,13 @@
 const std::string kDemo = shellWord(FADE_DEMO);
 
 // Runs the demo headless with a trace in dir; screenshots, when given, goes into PELK_SCREENSHOTS
-// (as in "1.4:faded-in.png") and is left unset otherwise.
-ProgramRun runHeadless(const std::filesystem::path& dir, const std::string& screenshots = "") {
+// (as in "1.4:faded-in.png"), and runLimit, in seconds, into PELK_RUN_LIMIT; each is left unset
+// otherwise.
+ProgramRun runHeadless(const std::filesystem::path& dir, const std::string& screenshots = "",
+                       const std::string& runLimit = "") {
   std::map<std::string, std::string> settings = {{"PELK_HOST", "headless"}, {"PELK_TRACE", "trace.txt"}};
   if (!screenshots.empty()) settings["PELK_SCREENSHOTS"] = screenshots;
+  if (!runLimit.empty()) settings["PELK_RUN_LIMIT"] = runLimit;
   return runProgram(kDemo, settings, dir);
 }
 
@@ -75,12 +78,21 @@
 
 TEST(FadeDemo, RunLimitEndsTheProgramWithItsOwnStatus) {
   const auto dir = freshDirectory();
-  const ProgramRun run =
-      runProgram(kDemo, {{"PELK_HOST", "headless"}, {"PELK_RUN_LIMIT", "0.5"}, {"PELK_TRACE", "t.txt"}}, dir);
+  const ProgramRun run = runHeadless(dir, "", "0.5");
   // Half a second is within the fade-in measured above, so the run limit stops the demo before its
-  // own end.
+  // own end, and before it can report how long the fade-in took.
   EXPECT_EQ(run.status, 91);
-  EXPECT_NE(readText(dir / "t.txt").find("end status 91"), std::string::npos);
+  EXPECT_EQ(run.output.find("fade-in ticks"), std::string::npos) << run.output;
+  EXPECT_NE(readText(dir / "trace.txt").find("end status 91"), std::string::npos);
+}
+
+TEST(FadeDemo, RunLimitBeyondTheEndLeavesTheProgramAlone) {
+  const auto dir = freshDirectory();
+  // A minute is far more than the fade-in, the hold and the colour cycling take together.
+  const ProgramRun run = runHeadless(dir, "", "60");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("fade-in ticks"), std::string::npos) << run.output;
+  EXPECT_NE(readText(dir / "trace.txt").find("end status 0\n"), std::string::npos);
 }
 
 TEST(FadeDemo, BadHostOptionIsRefusedWithItsName) {
